The hero tests set up his weapons through the `Arm` helper, which assumes that the requested weapon has a slot and that he owns it. If it has no slot, or its slot is empty at the end of the list, the test run hangs. If its slot is empty between two owned weapons, the test silently goes on with the wrong weapon in hand. Such a setup should fail at once, naming the weapon and leaving the hero as he was. The tests should also pin down weapons without a slot, switching and running dry around empty slots, and pulling the trigger on a placeholder.

The weak point is the setup helper `Arm`. It adds every weapon in `owned`, asks `SlotOf` for the slot of `inHand`, then calls `PreviousWeapon` while the current slot is higher and `NextWeapon` while it is lower. Both loops have only one exit, which is that the slot comparison stops being true. Nothing checks first that the slot exists or holds a weapon.

`SlotOf` is documented to return -1 for a weapon that is not in `availableWeapons`. Take `Arm({}, WEAPONS::Magnum)` for a hero who has not bought the Magnum. The current slot is 0 and the target is -1, so the first loop keeps calling `PreviousWeapon`. The table of switching cases says that `PreviousWeapon` does nothing in slot 0, so 0 stays greater than -1 and the loop never ends. A mistake in a test then looks like a hung process instead of a failed assertion.

An existing but empty slot goes wrong in two ways. `Arm({}, WEAPONS::Rpg)` targets the last slot while the hero owns only the pistol. `NextWeapon` finds nothing to switch to, the current slot stays 0, and the second loop spins forever. `Arm({WEAPONS::AK47}, WEAPONS::Remington)` does return, but the first loop steps back from the AK47 to the pistol, the second steps forward over the empty shotgun to the AK47 again, and the helper ends with the AK47 in hand. The test would then check the wrong weapon without any message, which is worse than the hang.

I want the helper to report these situations itself. I considered keeping it `void` and putting `ASSERT_GE` inside it. A fatal assertion in a `void` helper only leaves the helper, though, so each caller would also need `ASSERT_NO_FATAL_FAILURE`, and checking the refusals themselves would need the separate spi macros. Returning `::testing::AssertionResult` is simpler. A caller writes `ASSERT_TRUE(Arm(...))` and gets the reason in the failure output, and a test of the refusal writes `EXPECT_FALSE(Arm(...))`.

The order of the checks matters. `Arm` first looks up the slot of `inHand`, then walks through `owned` to check that every weapon has a slot, and notes whether `inHand` is among them. A weapon counts as held if its slot is already initialized or if the call is about to add it. Only after all these checks does it call `AddWeapon`. This way `Arm({WEAPONS::AK47, WEAPONS::Magnum}, WEAPONS::AK47)` is refused without first giving him the AK47, and the hero stays as he was. It also means that I never pass `AddWeapon` a weapon without a slot, a case whose result I would rather not assume.

The two `while` loops become one `for` loop bounded by `availableWeapons.size()`. Every useful switch moves at least one slot towards the target, so a valid request never needs more switches than there are slots. If switching itself breaks one day, the loop ends and the final comparison of `currentWeapon` with `inHand` reports what was wanted and what is in hand. For valid requests the direction of each switch is chosen as before.

The refusals deserve a test of their own, because a guard in a test helper is easy to break unnoticed. I use five requests: the Magnum in hand, the Magnum on its own in `owned`, the Magnum behind a valid AK47 in `owned`, the empty last slot, and the empty slot between two owned weapons. After each one the hero must still hold the same pistol object, with `currentWeapon` at `DesertEagle` and `amountOfWeapons` at 1. The same test ends with an `Arm` call for the pistol alone, which must succeed, so that a helper refusing everything would not pass.

Because the helper now depends on the -1 from `SlotOf`, I also pin that contract down. The switching table already names the slots in order: `DesertEagle`, `Remington`, `AK47`, `Rpg`. I check that these give 0 to 3, that each entry of `availableWeapons` is found at its own index, and that only slot 0 is filled on a fresh hero. An unbought Magnum must give -1, both by enum value and by name, and so must a name that matches no weapon.

The switching table covers jumps over empty slots but misses a few neighbouring situations. An AK47 in hand with only the empty `Rpg` slot above it must stay in hand, which differs from already standing in the last slot. Going back from the `Rpg` with the AK47 owned must stop at the AK47 and not run on to the pistol. On a phone, going forward from the pistol must take the AK47 when both it and the `Rpg` are owned, since wrapping belongs to the end of the list. These are table rows, so the existing comparison of `hero->weapon` with its slot applies to them too.

Running dry needs the same attention to gaps. The existing test goes from the AK47 to the `Remington`, which are adjacent slots. I add a hero with the `Remington` and the `Rpg`, and empty the weapon in hand twice. The first time he must fall back over the empty AK47 slot to the `Remington` with two weapons left, and the second time to the pistol with one left. Each time the slot that ran dry must be a placeholder again.

The placeholder test promises that nothing fires and nothing is dropped, but it checks only that the weapon is still uninitialized. It also sets `primaryFire` directly on the controller, and the controller probably takes its state from the input every frame, so that value may never reach the weapon. I press `Mouse0` through `Key` instead, which is how the shot test pulls the trigger, and compare `projectileCounter` before and after. Around the second `RemoveWeapon` I compare `amountOfWeapons`, so "drops nothing" is checked as well.

That test also relies on a comment saying that the pistol is back in hand after the AK47 is dropped. I turn it into an `ASSERT_EQ` on `currentWeapon`, because the following `RemoveWeapon(WEAPONS::DesertEagle)` only makes sense from there. If the fallback ever changed, the test would now stop at the broken precondition instead of passing for an unrelated reason.

The bought Magnum is the counterpart of the missing one, since it is the case where `SlotOf` must find it. I check that it has slot 0, and that adding it a second time leaves the same `Weapon` object in hand. The comment there already speaks of no second pistol, while the present check only counts weapons. I leave the ammunition out, because a pistol may well be treated specially there and I would have to check that first.

The three existing calls to `Arm` have to use the result, otherwise a refusal would be computed and thrown away. In the switching loop I add the name of the starting weapon to the message so that the failing row can be identified. All three calls ask for weapons that are owned and have slots, so they pass the new checks and the tests go on from the same state as before.

@@ -34,12 +34,33 @@
     hero = BuildHero();
     ASSERT_NE(hero, nullptr);
   }
-  // Fills the slots named by `owned` (the rest stay placeholders) with `inHand` in hand.
-  void Arm(std::initializer_list<WEAPONS> owned, WEAPONS inHand) {
+  // Fills the slots named by `owned` (the rest stay placeholders) with `inHand` in hand. Fails
+  // before touching the hero when a weapon has no slot or `inHand` would not be owned.
+  ::testing::AssertionResult Arm(std::initializer_list<WEAPONS> owned, WEAPONS inHand) {
+    const int slot = hero->SlotOf(inHand);
+    if (slot < 0) return ::testing::AssertionFailure() << EnumName(inHand) << " has no slot";
+    bool held = hero->weapons[size_t(slot)]->initialized;
+    for (WEAPONS w : owned) {
+      if (hero->SlotOf(w) < 0) return ::testing::AssertionFailure() << EnumName(w) << " has no slot";
+      held = held || w == inHand;
+    }
+    if (!held) return ::testing::AssertionFailure() << EnumName(inHand) << " is not owned";
     for (WEAPONS w : owned) hero->AddWeapon(w);
-    const int slot = hero->SlotOf(inHand);
-    while (hero->SlotOf(hero->currentWeapon) > slot) hero->PreviousWeapon();
-    while (hero->SlotOf(hero->currentWeapon) < slot) hero->NextWeapon();
+    // Every switch moves at least one slot, so there are never more switches than slots.
+    for (size_t i = 0; i < hero->availableWeapons.size(); ++i) {
+      const int current = hero->SlotOf(hero->currentWeapon);
+      if (current == slot) break;
+      if (current > slot) {
+        hero->PreviousWeapon();
+      } else {
+        hero->NextWeapon();
+      }
+    }
+    if (hero->currentWeapon != inHand) {
+      return ::testing::AssertionFailure() << "wanted " << EnumName(inHand) << ", in hand is "
+                                           << EnumName(hero->currentWeapon);
+    }
+    return ::testing::AssertionSuccess();
   }
   void Key(KeyCode k, bool down) {
     InputEvent e;
@@ -63,6 +84,47 @@
   EXPECT_FALSE(log.Contains("Could not load the new skin"));
 }
 
+TEST_F(GorsanTest, SlotsGoByNameAndAWeaponNotOnTheListHasNone) {
+  struct Case {
+    WEAPONS weapon;
+    int slot;
+  };
+  for (Case c : {Case{WEAPONS::DesertEagle, 0}, Case{WEAPONS::Remington, 1}, Case{WEAPONS::AK47, 2},
+                 Case{WEAPONS::Rpg, 3}, Case{WEAPONS::Magnum, -1}}) {  // the Magnum is not bought
+    EXPECT_EQ(hero->SlotOf(c.weapon), c.slot) << EnumName(c.weapon);
+  }
+  for (size_t i = 0; i < hero->availableWeapons.size(); ++i) {
+    const std::string& name = hero->availableWeapons[i];
+    EXPECT_EQ(hero->SlotOf(name), int(i)) << name;
+    EXPECT_EQ(hero->weapons[i]->initialized, i == 0) << name << ": he starts with the pistol only";
+  }
+  for (const char* n : {"Magnum", "NoSuchWeapon"}) {
+    EXPECT_EQ(hero->SlotOf(std::string(n)), -1) << n;
+  }
+}
+
+TEST_F(GorsanTest, ArmingHimWithAWeaponHeCannotHoldIsRefused) {
+  struct Case {
+    std::initializer_list<WEAPONS> owned;
+    WEAPONS inHand;
+  };
+  const Case cases[] = {
+      {{}, WEAPONS::Magnum},                              // not bought: no slot
+      {{WEAPONS::Magnum}, WEAPONS::DesertEagle},          // the same among the owned ones
+      {{WEAPONS::AK47, WEAPONS::Magnum}, WEAPONS::AK47},  // the AK47 is not handed out either
+      {{}, WEAPONS::Rpg},                                 // the last slot, empty
+      {{WEAPONS::AK47}, WEAPONS::Remington},              // an empty slot between two owned ones
+  };
+  Weapon* pistol = hero->weapon;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(Arm(c.owned, c.inHand)) << EnumName(c.inHand);
+    EXPECT_EQ(hero->currentWeapon, WEAPONS::DesertEagle) << EnumName(c.inHand);
+    EXPECT_EQ(hero->weapon, pistol) << EnumName(c.inHand);
+    EXPECT_EQ(hero->amountOfWeapons, 1) << EnumName(c.inHand);
+  }
+  EXPECT_TRUE(Arm({}, WEAPONS::DesertEagle));
+}
+
 TEST_F(GorsanTest, SwitchingSkipsEmptySlotsAndStopsOrWrapsAtTheEnds) {
   // Slots: DesertEagle, Remington, AK47, Rpg.
   struct Case {
@@ -79,6 +141,9 @@
       {false, {}, WEAPONS::DesertEagle, true, WEAPONS::DesertEagle},             // nothing else owned
       {false, {WEAPONS::Rpg}, WEAPONS::Rpg, false, WEAPONS::DesertEagle},        // back over two empties
       {false, {WEAPONS::AK47}, WEAPONS::DesertEagle, false, WEAPONS::DesertEagle},  // slot 0: nothing
+      {false, {WEAPONS::AK47}, WEAPONS::AK47, true, WEAPONS::AK47},              // only an empty slot above
+      {false, {WEAPONS::AK47, WEAPONS::Rpg}, WEAPONS::Rpg, false, WEAPONS::AK47},  // back by one only
+      {true, {WEAPONS::AK47, WEAPONS::Rpg}, WEAPONS::DesertEagle, true, WEAPONS::AK47},  // phone: no wrap yet
   };
   for (const Case& c : cases) {
     TearDown();
@@ -88,7 +153,7 @@
     Floor();
     hero = BuildHero();
     ASSERT_NE(hero, nullptr);
-    Arm(c.owned, c.from);
+    ASSERT_TRUE(Arm(c.owned, c.from)) << "starting from " << EnumName(c.from);
     log.Clear();
     if (c.next) {
       hero->NextWeapon();
@@ -103,8 +168,26 @@
   }
 }
 
+TEST_F(GorsanTest, RunningDryFallsBackOverEmptySlots) {
+  ASSERT_TRUE(Arm({WEAPONS::Remington, WEAPONS::Rpg}, WEAPONS::Rpg));
+  ASSERT_EQ(hero->amountOfWeapons, 3);
+  struct Case {
+    WEAPONS taken;
+    int left;
+  };
+  // Over the empty AK47 slot first, then down to the pistol.
+  for (Case c : {Case{WEAPONS::Remington, 2}, Case{WEAPONS::DesertEagle, 1}}) {
+    const int drySlot = hero->SlotOf(hero->currentWeapon);
+    hero->weapon->ammo = 0;
+    Frames(2);
+    EXPECT_EQ(hero->currentWeapon, c.taken);
+    EXPECT_FALSE(hero->weapons[size_t(drySlot)]->initialized) << "slot " << drySlot;
+    EXPECT_EQ(hero->amountOfWeapons, c.left);
+  }
+}
+
 TEST_F(GorsanTest, AWeaponThatRunsDryIsDroppedAndTheNextLowerOneTaken) {
-  Arm({WEAPONS::Remington, WEAPONS::AK47}, WEAPONS::AK47);
+  ASSERT_TRUE(Arm({WEAPONS::Remington, WEAPONS::AK47}, WEAPONS::AK47));
   ASSERT_EQ(hero->amountOfWeapons, 3);
   hero->weapon->ammo = 0;
   Frames(2);
@@ -123,11 +206,18 @@
   hero->AddWeapon(WEAPONS::AK47);
   hero->weapon->ammo = 0;
   Frames(2);  // AK47 dropped; the pistol in slot 0 is back in hand
+  ASSERT_EQ(hero->currentWeapon, WEAPONS::DesertEagle);
   hero->RemoveWeapon(WEAPONS::DesertEagle);  // drops the pistol: nothing below, placeholder in hand
   ASSERT_FALSE(hero->weapon->initialized);
+  const int owned = hero->amountOfWeapons;
   hero->RemoveWeapon(hero->currentWeapon);
-  hero->controller->primaryFire = true;
+  EXPECT_EQ(hero->amountOfWeapons, owned) << "an empty slot has nothing to drop";
+  const int shots = ProjectileManager::projectileCounter;
+  Key(KeyCode::Mouse0, true);
   Frames(5);
+  Key(KeyCode::Mouse0, false);
+  Frames(1);
+  EXPECT_EQ(ProjectileManager::projectileCounter, shots) << "the placeholder fired";
   EXPECT_FALSE(hero->weapon->initialized);
 }
 
@@ -146,7 +236,10 @@
   hero->AddWeapon(WEAPONS::AK47);
   hero->PreviousWeapon();
   EXPECT_EQ(hero->currentWeapon, WEAPONS::Magnum);
+  EXPECT_EQ(hero->SlotOf(WEAPONS::Magnum), 0);
+  Weapon* magnum = hero->weapon;
   hero->AddWeapon(WEAPONS::Magnum);  // owned: a magazine more, no second pistol
+  EXPECT_EQ(hero->weapon, magnum);
   EXPECT_EQ(hero->amountOfWeapons, 2);
 }
 
@@ -226,7 +319,7 @@
   crate->transform()->set_position(body->position() + body->forward() * 12.0f + Vector3(0.0f, 1.2f, 0.0f));
   crate->AddComponent<BoxCollider>()->set_size({2.0f, 2.0f, 2.0f});
   for (WEAPONS w : {WEAPONS::DesertEagle, WEAPONS::AK47}) {
-    Arm({WEAPONS::AK47}, w);
+    ASSERT_TRUE(Arm({WEAPONS::AK47}, w));
     Frames(1);  // the trigger released first, so the pull fires at once
     const float health = hero->characterData->health;
     const int shots = ProjectileManager::projectileCounter;
